When an upgrade carries the id counters of older repositories over, `mergeIdCounters` decides in two separate places whether it handles the profile or the monitoring case: once for the old table's name and once for the list of counters. Nothing ties the two choices together. Each list also ends in a dummy `{0, nullptr}` entry, and the loop runs past the array if that entry is ever forgotten.

Make each old counter table a single description that holds its name and its counters, with no terminating entry. The queries, their order, the carried values and the failure handling must stay as they are.

`mergeIdCounters` takes one flag, `profile`, and evaluates it twice. The first time it picks the old table's name, "CURID" or "MCURID". The second time, in the loop header, it picks the list to walk, `kProfileCounters` or `kMonitorCounters`. The two results only make sense as a pair, because number 1 means "JOB" in one table and "RULE" in the other. The code expresses that pairing only by testing the same flag in the same sense in both places.

The present code gets the pair right, so this is not a wrong result today. It is a weak point for the next change. If someone inverted one of the conditionals, the function would read numbers from one table and raise counters named after the other. No query would fail, since both tables are read with the same `NI_VAL` and `NI_KEY` columns, so the mistake would quietly raise the wrong counters.

The second weakness is how the lists end. Both are plain arrays of `CounterName` closed by `{0, nullptr}`, and the loop runs while `counter->name` is not null. The terminator exists because the conditional in the loop header turns the arrays, which have different lengths, into plain pointers and so loses their sizes. Leaving the terminator out would still compile, and the loop would then read beyond the array. The comment on `CounterName` has to explain this convention, which has nothing to do with counters.

Both problems go away if the name and the list live in one object. I add a small struct, `OldCounterTable`, with the table's code and its counters, and turn the two arrays into two objects of that type. The function then evaluates `profile` once, to bind a reference to one of them. After that, `oldTable.code` and `oldTable.counters` cannot disagree, and a range-based for over `oldTable.counters` knows where to stop without a terminator.

For the member that holds the counters I considered `std::vector` and `std::initializer_list`. A vector would work, but it allocates when the program starts and needs a destructor at exit, which is more than a fixed list of literals deserves. An `std::initializer_list` member keeps the data constant, much as the arrays are now. The usual worry with that type is the lifetime of its backing array. Here the list is initialised directly by the braces of an aggregate at namespace scope, so the array's lifetime is extended to that of the object, which is the whole program. I include `<initializer_list>` explicitly rather than rely on another header to bring it in.

I also considered dropping the explicit numbers, since they run from 1 to 12 and from 1 to 11 without gaps and could be derived from the position. I keep them. They are keys stored in old repositories, and a reader checking an entry should see its number beside its name. Deriving them would also mean that an entry inserted in the middle silently renumbers everything after it. The entries get regrouped into rows of four, but their numbers, names and order do not change.

Take `mergeIdCounters(true)` on a repository that has the old profile table. Under the present lines `oldTable` is "CURID", the select reads `NI_VAL` from its physical name, and the loop goes from `{1, "JOB"}` to `{12, "FOLDER"}` before it meets the terminator, so it runs twelve queries if none fails. Under the new lines `oldTable.code` is "CURID", the select text is the same, and the loop visits the same twelve entries and ends with the list. If number 3 has no row, `found` is 0 and "TBL" is not raised, before and after.

With `mergeIdCounters(false)` the code is "MCURID" and the loop visits eleven entries, from "RULE" to "BIGSTR", in both forms. The early exits do not move either: a catalogue that cannot be read still ends in `failOnConnection()`, and an empty column list still answers true before any counter is queried. Inside the loop, a `found` below 0 still fails on the connection, and a failed `raiseCounter` still answers false at once.

The signature stays the same, which matters because the data upgrade runs this function as two steps, first with true and then with false. The bound value in `{counter.oldKey}` is still a const int, so it converts to a statement value as it does now. `physical` and `getTableColumns` still receive a `const char*`. The comment on `CounterName` loses its remark about the null name, which would otherwise be false.

A test worth having fills an old "CURID" with a distinct value for each of the numbers 1 to 12, and "MCURID" with others for 1 to 11, runs both steps and checks that each named counter holds at least its own table's value. The last entries, "FOLDER" and "BIGSTR", deserve explicit checks because they sit where the lists now end differently. A number without a row should leave its counter alone, and a repository without the old table should answer true. Those expectations hold for the present code as well, so such a test can be written first.

@@ -2,28 +2,42 @@
 // (CURID) and monitoring (MCURID) tables, keyed by number, carried into the
 // named counters of UCURID; and the values of columns that older versions
 // named at length, copied into the current short names.
+#include <initializer_list>
+
 #include "access/base_rdaimpl.h"
 #include "admin/repositoryimpl.h"
 
 namespace {
 
-// An old counter number and the UCURID key it became; a null name ends a
-// list.
+// An old counter number and the UCURID key it became.
 struct CounterName {
   int oldKey;
   const char* name;
 };
 
-const CounterName kProfileCounters[] = {
-    {1, "JOB"},     {2, "DSN"},     {3, "TBL"},   {4, "FLD"}, {5, "EXELOG"},
-    {6, "TBLNOT"},  {7, "FLDNOT"},  {8, "ALERT"}, {9, "CHT"}, {10, "NOTCAT"},
-    {11, "REPORT"}, {12, "FOLDER"}, {0, nullptr},
+// A counter table of older versions: its code and the counters it kept, in
+// the order in which they are carried over.
+struct OldCounterTable {
+  const char* code;
+  std::initializer_list<CounterName> counters;
 };
 
-const CounterName kMonitorCounters[] = {
-    {1, "RULE"},   {2, "RULSET"}, {3, "MFLD"},    {4, "FLDSET"},
-    {5, "MJOB"},   {6, "EXEC"},   {7, "EVENT"},   {8, "CUSTM"},
-    {9, "HGMETA"}, {10, "EXSRC"}, {11, "BIGSTR"}, {0, nullptr},
+const OldCounterTable kProfileCounters = {
+    "CURID",
+    {
+        {1, "JOB"},    {2, "DSN"},     {3, "TBL"},     {4, "FLD"},
+        {5, "EXELOG"}, {6, "TBLNOT"},  {7, "FLDNOT"},  {8, "ALERT"},
+        {9, "CHT"},    {10, "NOTCAT"}, {11, "REPORT"}, {12, "FOLDER"},
+    },
+};
+
+const OldCounterTable kMonitorCounters = {
+    "MCURID",
+    {
+        {1, "RULE"},   {2, "RULSET"}, {3, "MFLD"},    {4, "FLDSET"},
+        {5, "MJOB"},   {6, "EXEC"},   {7, "EVENT"},   {8, "CUSTM"},
+        {9, "HGMETA"}, {10, "EXSRC"}, {11, "BIGSTR"},
+    },
 };
 
 // A column of an older version and the column that holds its values now.
@@ -47,27 +61,26 @@
 
 bool RepositoryImpl::mergeIdCounters(bool profile) {
   if (!connected(nullptr)) return false;
-  const char* oldTable = profile ? "CURID" : "MCURID";
+  const OldCounterTable& oldTable =
+      profile ? kProfileCounters : kMonitorCounters;
   // A repository that never had the old table has no counters to carry; one
   // whose catalogue cannot be read may have them.
   std::list<TableColumnInfo> columns;
-  if (dataAccess_->getTableColumns(oldTable, columns) < 0)
+  if (dataAccess_->getTableColumns(oldTable.code, columns) < 0)
     return failOnConnection();
   if (columns.empty()) return true;
   const KvbString select =
-      "SELECT NI_VAL FROM " + physical(oldTable) + " WHERE NI_KEY = ?";
+      "SELECT NI_VAL FROM " + physical(oldTable.code) + " WHERE NI_KEY = ?";
   // The first row of a number counts; a number without a row has nothing
   // to carry.
-  for (const CounterName* counter = profile ? kProfileCounters
-                                            : kMonitorCounters;
-       counter->name; ++counter) {
+  for (const CounterName& counter : oldTable.counters) {
     reportMessage(select);
     int value = 0;
     const int found =
-        firstRow(dataAccess_, select, {counter->oldKey},
+        firstRow(dataAccess_, select, {counter.oldKey},
                  [&](ReposDataAccessCursor& row) { value = row.getInt(0); });
     if (found < 0) return failOnConnection();
-    if (found == 1 && !raiseCounter(counter->name, value)) return false;
+    if (found == 1 && !raiseCounter(counter.name, value)) return false;
   }
   return true;
 }
